The fault tests that start lexmill themselves can leave it running. In the slow_reader, slow_file and slow_stream tests, a check that fails between the start of the run and the wait for its end leaves the test at once. The run is neither killed nor reaped, and it goes on using a directory that is being removed. The same happens if starting a reader thread throws in second_stop_while_gathering.

A run must not outlive its test. Also, when the start itself fails in the stalls test, only that test should fail, not the whole test program.

The tests here start lexmill with spawn, which returns a bare pid, and much later pass that pid to lxtest::wait_for_exit. Everything in between assumes that control reaches the wait. A failed GoogleTest ASSERT_ is a return statement, though, so the assumption breaks exactly when something has gone wrong, which is when a fault test matters most.

The clearest case is slow_reader.gets_every_byte_after_the_stop. After ASSERT_GT(pid, 0) it asserts that settles() saw the FIFO fill and stay still, and only then does it send SIGTERM and wait. If settles() returns false, the function returns with the pid forgotten. The run gets no signal, nobody reaps it, and the temporary directory is removed while the run may still be working in it. A run that is held up on a FIFO has no reason to end by itself.

The slow_file and slow_stream tests have the same shape: a polling loop with a 30000 ms deadline after the start, probably followed by an assertion that the writes began. A slow file system is their subject, so a run abandoned there may keep writing for a long time and disturb the timing of later tests. In second_stop_while_gathering I see no assertion after the start, but reader.go() probably creates a std::thread, whose constructor can throw, and an exception leaves the run behind just as well.

The stalls test already handles this, with a reaped flag and a cleanup object that kills and reaps the run, joins the reader thread and closes the terminal's master side. Its weakness is the order: the cleanup object is built after ASSERT_GT(pid, 0). If fork fails, spawn returns -1 and the assertion returns before any cleanup exists. In the case where the terminal is read as it comes, the reader thread is probably already running by then, and destroying a joinable std::thread calls std::terminate. One failed start would then take down the whole test program.

I want a small scope object, run_guard, that holds the pid and ends the run in its destructor. Adding a kill before each assertion would be easy to forget in the next test and would not cover exceptions. Copying the cleanup struct and its flag into four more tests would repeat the part that is easy to get wrong, namely setting the flag right after the wait.

The guard does not need a flag, because the kernel already knows the answer. waitpid with WNOHANG returns 0 only while the pid is a child of this process that is still running. If the run has ended but was not reaped, the call reaps it and returns the pid. If it was already waited for, the call fails with -1. So the destructor sends SIGKILL and waits again only on a result of 0. This keeps a stale pid from being signalled after an unrelated process has taken the number, and the calls to wait_for_exit can stay as they are.

Take the slow_reader test with a run whose FIFO never settles. Today the assertion fails and the process stays alive after the test. With the guard, waitpid returns 0, the run gets SIGKILL and is reaped, and only then do the reader and the directory go away. On the passing path, wait_for_exit returns 128 + SIGTERM, which is 143. The guard's waitpid then returns -1 and nothing is signalled, so the checks see the same values as before.

Destruction order matters in stalls. The reader of the terminal can be joined only once the run no longer holds the terminal open, so the run has to die first. Locals are destroyed in reverse order, so I build the cleanup object before the start and the guard after it. With a spawn result of -1, the test closes its own two descriptors, the assertion returns, no guard exists, and the cleanup joins the reader and closes the master. The comment beside the join has to cover that case too.

In every test the guard comes right after ASSERT_GT(pid, 0), so it only ever holds a real pid. That matters because -1 has a special meaning for both calls: waitpid would take any child, and kill would signal every process it may. Copying is deleted, since two guards for one pid would make no sense. A timeout in wait_for_exit is covered as well: it kills the program and returns -2, and if anything were left to reap, the guard would do it.

I don't plan a separate test for the guard. It acts only when a test has already failed, and provoking that would need a deliberately failing test inside the suite. What has to hold is that the existing cases keep their expectations unchanged, and that stalls still joins its reader after the run is gone on both the passing and the failing path.

@@ -105,6 +105,31 @@
     }
     return pid;
 }
+
+// Ends a started run when its test is left before the run was waited for,
+// by a failed ASSERT_ or by an exception: a run that is held up would not
+// end by itself, and would go on using a directory that is being removed.
+// Made right after the check that the run was started (the pid is above
+// 0), and after whatever must outlive the run, such as a thread that reads
+// from it: the run is ended first.
+class run_guard {
+public:
+    explicit run_guard(pid_t pid) : pid(pid) {}
+    ~run_guard()
+    {
+        // 0: still a running child. A run that was waited for is no child
+        // any more, and its pid may be another program's: left alone.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    run_guard(const run_guard&) = delete;
+    run_guard& operator=(const run_guard&) = delete;
+
+private:
+    pid_t pid;
+};
 
 // The size of a file now, 0 while it is not there.
 long size_now(const fs::path& file)
@@ -275,24 +300,22 @@
     }
     }
     ASSERT_GE(out, 0);
+    struct cleanup {
+        std::function<void()> f;
+        ~cleanup() { f(); }
+    } end{[&] {
+        // The run is gone (the guard below goes first) or never started:
+        // nothing holds the terminal any more, and its reads end.
+        if (reader.joinable())
+            reader.join();
+        if (master >= 0)
+            close(master);
+    }};
     pid_t pid = spawn(tmp.path(), args, in, out, env);
     close(in);
     close(out);
     ASSERT_GT(pid, 0);
-    bool reaped = false;
-    struct cleanup {
-        std::function<void()> f;
-        ~cleanup() { f(); }
-    } end{[&] {
-        if (!reaped) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (reader.joinable())
-            reader.join();   // the terminal's last holder is gone: its reads end
-        if (master >= 0)
-            close(master);
-    }};
+    run_guard guard(pid);
 
     if (c.where == holdup::dictionary_fifo) {
         ASSERT_TRUE(settles([&] { return long(fs::exists(tmp / "123list.txt")); }));
@@ -321,7 +344,6 @@
     long long stop = now_ms();
     kill(pid, c.sig);
     int status = lxtest::wait_for_exit(pid, 10000);
-    reaped = true;
     long long took = now_ms() - stop;
     RecordProperty("endedms", int(took));
 
@@ -436,6 +458,7 @@
     close(in);
     close(out);
     ASSERT_GT(pid, 0);
+    run_guard guard(pid);
     ASSERT_TRUE(settles([&] { return queued(reader.fd); }));
     kill(pid, SIGTERM);
     reader.go();
@@ -523,6 +546,7 @@
     close(in);
     close(out);
     ASSERT_GT(pid, 0);
+    run_guard guard(pid);
     // Read once the run has the FIFO open (before, a read sees its end).
     while (queued(reader.fd) <= 0 && now_ms() - start < 20000)
         pause_ms(5);
@@ -579,6 +603,7 @@
     close(in);
     close(out);
     ASSERT_GT(pid, 0);
+    run_guard guard(pid);
     // Two calls stored (64 KiB each): the next is under way for half a second.
     long long deadline = now_ms() + 30000;
     while (size_now(tmp / "out.lst") < long(128 * kib) && now_ms() < deadline)
@@ -648,6 +673,7 @@
     close(in);
     close(out);
     ASSERT_GT(pid, 0);
+    run_guard guard(pid);
     // The first call stored: the next is under way for half a second.
     long long deadline = now_ms() + 30000;
     while (size_now(stream) == 0 && now_ms() < deadline)
